The load tests for terrain.dat only ever pass a path to load_terrain_archive, although it can also take a save that is already open. A fault in that second way of loading would go unnoticed here. Cover it: an open save should give the same terrain as its path, and the same errors for a missing or cut terrain entry. After a load, successful or cut short, the open save should still serve further reads. If another file takes the save's place after opening, the open save should still give the terrain it was opened with.

The load tests check load_terrain_archive with a std::filesystem::path and with nothing else. ReadsTheEntryOfASave writes a zip, loads it by path and compares the bytes written back. ShowsTheHeldErrorTextUnchanged passes row.save, which is a path as well. The function has a second overload that takes a SaveArchive&, and neither test calls it.

That overload has more to get wrong than the path one. A load by path needs nothing from the file once it returns, whereas a caller with an open SaveArchive goes on using it. SaveArchive is documented as one open file whose entries all come from a single version of the save, even if the game writes meanwhile. The terrain load has to fit that promise, so I want to pin three things: equal results, an archive that stays usable, and the version that was opened.

For equal results I extend the two existing tests instead of copying them. In ReadsTheEntryOfASave the zip already exists and world.xml already comes before terrain.dat, so opening the same file and loading from it needs only a few more lines. The expected value is the same bytes string, built by terrain_dat from mixed_octree and mixed_veins, so both overloads are held to an independent reference and not merely to each other.

The error test is a table of three rows, and one of them cannot reach the overload at all. The row named "no such file" has no file to open, so SaveArchive::open fails before any terrain load can start. I give Row an opens field and assert that opening succeeds exactly where the row says so. Without that assertion, a broken open would silently skip the comparison for the other two rows.

For the rows that do open, I compare the index of the error variant and the text with those of the path load. The index matters because TerrainLoadError tells the caller which stage failed, and a matching text alone would not prove that. The path result is itself checked a few lines earlier, against read_archive_entry or against a literal text, so it is a sound reference.

Take the cut entry as an example. Its content is u32_le(5) plus a leaf flag byte, five bytes in all. At present only the path load is checked, and it must give "terrain.dat truncated at byte 5: needed 1 more bytes". With the new lines the same file is also opened, and the load from the open archive must fail with the parser's alternative and that same text. For the save without a terrain entry, both loads must hold a SaveArchiveError with equal texts.

Staying usable deserves a test of its own, because a single load proves nothing about what follows it. LeavesAnOpenSaveReadable opens a save with both entries, loads the terrain, reads world.xml, and then does both once more on the same SaveArchive. The second pass catches a load that works only on a fresh archive, and the world.xml read catches one that leaves the archive in a bad state for other entries.

I run that with a whole terrain entry and with a cut one. A parse failure is the likelier place for an early return to leave something behind, and a caller may well want the rest of the save after its terrain turns out to be damaged. Each row gets its own TempDir, so no row depends on how the zip helper treats a file that already exists.

The last property is which version the load sees. ReadsTheVersionThatWasOpened opens a save with the mixed terrain, puts another file in its place and then loads both ways. The open archive must give the mixed terrain with its max depth of 12, while the path must give the new file, a single leaf with a max depth of 3. If the overload simply reopened archive.path(), the open load would return the second content and the comparison would fail. None of the equality checks could notice that, since the file does not change under them.

How the file is replaced matters. Writing over World.save in place would alter the very file that is open, and the result would then depend on what the archive had already buffered. I therefore write New.save beside it and move it over with std::filesystem::rename, which on the Linux systems these tests target swaps the directory entry and leaves the opened file intact. The check through the path afterwards confirms that the replacement really took place, so the first half cannot pass merely because nothing happened.

I considered a helper that opens a path and loads from it, so that both overloads could run through one loop. It would have to turn a failed open into a TerrainLoadError, and the "no such file" row would then mostly test the helper. It would also hide the archive object, which the two new tests need to hold across several calls. Opening explicitly in each test costs a few repeated lines and keeps visible what is under test.

The rest is small. The new test reads world.xml back and compares it, so its content becomes a constant, kWorldXml, which the existing saves use too. The file now names SaveArchive and calls std::filesystem::rename, so I include save_archive.hpp and <filesystem> directly instead of relying on other headers. The opening comment gains a few words about the open save. Everything here rests on documented behaviour of the library, so I expect the checks to hold without any change outside the tests.

@@ -4,7 +4,7 @@
  * order: a four-byte max depth, an octree in which an inner node's flag byte is followed by its
  * eight children, a vein count, then the vein records. Shared samples feed the field, round-trip
  * and load tests. Later tests cover deep nesting, memory use under a cap, and loading from a save
- * zip.
+ * zip, by its path or already open.
  */
 #include "stationeers/terrain/terrain_archive.hpp"
 
@@ -15,9 +15,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "stationeers/archive/save_archive.hpp"
 #include "support/save_zip.hpp"
 #include "support/temp_dir.hpp"
 #include "support/terrain_writer.hpp"
@@ -36,6 +38,9 @@
 
 // The smallest valid octree: a root leaf.
 const std::string kLeaf = leaf_node(255, 1);
+
+// The content of the world.xml entry in the saves of the load tests.
+const std::string kWorldXml = "<WorldData/>";
 
 // An octree with every node shape: an inner root whose child 2 is itself
 // inner, modified bits on inner nodes and leaves, distinct densities and types.
@@ -406,16 +411,23 @@
   const std::string bytes = terrain_dat(12, mixed_octree(), mixed_veins());
   // Another entry comes first in the zip, so the loader must pick terrain.dat by name.
   const auto save =
-      testing::write_save_zip(dir.path() / "World.save", {{"world.xml", "<WorldData/>"}, {"terrain.dat", bytes}});
+      testing::write_save_zip(dir.path() / "World.save", {{"world.xml", kWorldXml}, {"terrain.dat", bytes}});
   const auto loaded = load_terrain_archive(save);
   ASSERT_TRUE(loaded) << to_string(loaded.error());
   EXPECT_EQ(loaded->veins.size(), 3u);
   EXPECT_EQ(write_terrain_archive(*loaded), bytes);
+
+  // A save that is already open gives the same terrain.
+  auto opened = SaveArchive::open(save);
+  ASSERT_TRUE(opened) << to_string(opened.error());
+  const auto from_open = load_terrain_archive(*opened);
+  ASSERT_TRUE(from_open) << to_string(from_open.error());
+  EXPECT_EQ(write_terrain_archive(*from_open), bytes);
 }
 
 TEST(TerrainArchiveLoad, ShowsTheHeldErrorTextUnchanged) {
   testing::TempDir dir;
-  const auto missing_entry = testing::write_save_zip(dir.path() / "NoTerrain.save", {{"world.xml", "<WorldData/>"}});
+  const auto missing_entry = testing::write_save_zip(dir.path() / "NoTerrain.save", {{"world.xml", kWorldXml}});
   // Max depth and a leaf flag byte make 5 bytes; the leaf's density would be byte 5, hence the
   // text expected below.
   const auto short_entry = testing::write_save_zip(dir.path() / "Short.save", {{"terrain.dat", u32_le(5) + "\x01"}});
@@ -425,11 +437,12 @@
     const char* name;
     std::filesystem::path save;
     bool from_archive;  // else the parse
+    bool opens;         // whether SaveArchive::open succeeds
   };
   const Row rows[] = {
-      {"no such file", absent, true},
-      {"no terrain entry", missing_entry, true},
-      {"cut terrain entry", short_entry, false},
+      {"no such file", absent, true, false},
+      {"no terrain entry", missing_entry, true, true},
+      {"cut terrain entry", short_entry, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -445,7 +458,65 @@
     } else {
       EXPECT_EQ(to_string(loaded.error()), "terrain.dat truncated at byte 5: needed 1 more bytes");
     }
-  }
+    // Where the save opens, loading from the open archive fails in the same way.
+    auto opened = SaveArchive::open(row.save);
+    ASSERT_EQ(opened.has_value(), row.opens);
+    if (!opened) continue;
+    const auto from_open = load_terrain_archive(*opened);
+    ASSERT_FALSE(from_open);
+    EXPECT_EQ(from_open.error().index(), loaded.error().index());
+    EXPECT_EQ(to_string(from_open.error()), to_string(loaded.error()));
+  }
+}
+
+// One open save serves several reads, so a load must leave it usable whether or not the terrain
+// parses.
+TEST(TerrainArchiveLoad, LeavesAnOpenSaveReadable) {
+  struct Row {
+    const char* name;
+    std::string terrain;
+    bool loads;
+  };
+  const Row rows[] = {
+      {"whole terrain entry", terrain_dat(12, mixed_octree(), mixed_veins()), true},
+      {"cut terrain entry", u32_le(5) + "\x01", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const auto save =
+        testing::write_save_zip(dir.path() / "World.save", {{"terrain.dat", row.terrain}, {"world.xml", kWorldXml}});
+    auto opened = SaveArchive::open(save);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    // The second pass repeats both reads on an archive that has already served them.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(load_terrain_archive(*opened).has_value(), row.loads);
+      const auto world = opened->read_entry("world.xml");
+      ASSERT_TRUE(world) << to_string(world.error());
+      EXPECT_EQ(*world, kWorldXml);
+    }
+  }
+}
+
+TEST(TerrainArchiveLoad, ReadsTheVersionThatWasOpened) {
+  testing::TempDir dir;
+  const std::string old_bytes = terrain_dat(12, mixed_octree(), mixed_veins());
+  const std::string new_bytes = terrain_dat(3, kLeaf);
+  const auto save = testing::write_save_zip(dir.path() / "World.save", {{"terrain.dat", old_bytes}});
+  auto opened = SaveArchive::open(save);
+  ASSERT_TRUE(opened) << to_string(opened.error());
+  // The rename puts another file in the save's place and leaves the opened one intact; writing
+  // over the save would change the opened file itself.
+  const auto replacement = testing::write_save_zip(dir.path() / "New.save", {{"terrain.dat", new_bytes}});
+  std::filesystem::rename(replacement, save);
+
+  const auto from_open = load_terrain_archive(*opened);
+  ASSERT_TRUE(from_open) << to_string(from_open.error());
+  EXPECT_EQ(write_terrain_archive(*from_open), old_bytes);
+  const auto from_path = load_terrain_archive(save);
+  ASSERT_TRUE(from_path) << to_string(from_path.error());
+  EXPECT_EQ(write_terrain_archive(*from_path), new_bytes);
 }
 
 }  // namespace
